When a STATE_* function is called with no backend installed, the program aborts and the message gives only the function's name. That does not tell whether the call came before install or after uninstall, and these two mistakes are mended in different places. For look-ups it also hides which name was asked for. The abort output should say which of the two cases it is and, after uninstall, which call was forwarded last. It should also show the world file being loaded, or the name being looked up or given to a track. Keep the present first line, and leave forwarding unchanged.

Every STATE_ function reaches its backend through BACKEND, which expands to engine::require(__func__). require tests current, and when it is null it prints the function's name with "no engine backend is installed" and calls std::abort. That is the right reaction to a programming error. However, the message is all that a maintainer gets from a run without a debugger, and it says very little.

The cause is that current is the only state in the file. It is null before the first install, and uninstall sets it back to null, so require cannot tell the two situations apart. The comment above current names both rules, namely that install comes before the first call and that no call follows uninstall. A violation of either rule ends in the same text. The first is a start-up ordering mistake and the second a shutdown ordering mistake, so the reader has to look in different parts of the program.

The second gap is the argument. For a function such as STATE_object_get_object_using_name the function name alone does not identify the call, because a program probably looks up several objects by name. The name passed in is usually enough to find the call site, and the forwarding function has it in hand at that moment. The same holds for the file given to STATE_engine_load_world and the name given to STATE_track_create.

To separate the two situations I need one more fact than current can hold, namely whether install has ever run. A bool named everInstalled is enough. install sets it and nothing clears it, so a null current together with a true everInstalled can only mean that uninstall ran. An enum with three phases would also work, but it would repeat what current already says, and the two could then disagree. If uninstall is called without any earlier install, the flag stays false and the report still correctly says that install has not been called.

For a late call, knowing that uninstall ran is only half the answer. What helps most is how far the program got before that, so I also keep the name of the function that was forwarded last. require is the natural place to record it, because each forwarded call passes through there, and it costs one pointer assignment per call. The value is always a __func__ array, which has static storage duration, so keeping the pointer after the function returns is safe. I deliberately do not store any text argument in the same way, because a caller may pass a pointer into a temporary string. The camera look-up at start-up does exactly that with the result of toUtf8().

install resets this record. If a second backend replaces the first and is then uninstalled without being used, a name left over from the first backend would send the reader in the wrong direction. After the reset, the report says that uninstall was called before the latest backend got any call. uninstall itself must leave the record alone, since the report for a late call depends on it.

For the text arguments I considered printing every argument of each function. That would need formatting for integers, doubles and pointers to doubles, and it would touch every forwarding function that takes an argument. Most of that output would be of little use, because a coordinate seldom identifies a call. A text argument usually does, so I limit the report to the world file and the names. In STATE_engine_load_world I show file and not bitmapFolder, because the file is what distinguishes one load from another.

The existing comment explains why BACKEND is a macro: __func__ has to be evaluated inside the calling function. The variant that takes a text has the same constraint, so BACKEND_FOR is a macro as well. It passes the spelling of its argument as the parameter name, which means that the report's word and the code's word cannot drift apart. require receives the parameter name and the text as two optional parameters, so BACKEND itself keeps its present definition and the functions that use it need no change.

A null text needs care. Passing a null pointer to %s is undefined behaviour, and a report about one mistake must not trip over another. When the text is null, the report therefore says that the parameter is a null pointer. This is also clearly different from an empty text, which appears as a pair of quotes. On the normal path the text is never read by require, so a null pointer still goes to the backend exactly as it does today.

Take a call to STATE_camera_get_using_name("Front") before any install. At present stderr gets the single line "STATE_camera_get_using_name: no engine backend is installed". With the new code that line comes first and unchanged, followed by an indented line saying that name is "Front" and another saying that install has not been called yet. Then the program aborts as before.

Now take a program that installs a backend, calls STATE_engine_render, calls uninstall, and then calls STATE_engine_is_engine_empty. Today the output names only STATE_engine_is_engine_empty and looks exactly like a start-up mistake. In the new form a second line says that uninstall was called and that the last forwarded call was STATE_engine_render. That points straight at the shutdown path. There is no argument line, because the refused function takes no text.

For correct programs nothing changes in what the backend receives. The arguments go on in the same order, the results come back directly, and installed() still returns null when nothing is installed. The first line of the message stays as it is, so a test that looks for that text still finds it. A test that compares the whole of stderr would notice the extra lines. I think such a test is unlikely, but this should be checked.

One point concerns threads. require now writes a plain pointer on each call, whereas before it only read one. The functions serve a window and its frame loop, so they are probably all called from one thread, but this too still has to be checked. I do not make the record atomic, because current is an unsynchronised pointer too, and protecting only the diagnostic state would suggest a guarantee that the file does not give.

Tests should pin down the three histories: no install yet, uninstall with no call forwarded, and uninstall after a forwarded call. The first needs a process in which nothing has been installed, because everInstalled is never cleared. A further case should install two backends in turn, call only the first, uninstall, and check that the first one's call is not named. The text line needs one case with an ordinary name and one with a null pointer. The comments on current, require and install also have to describe the new behaviour, since the one on require currently mentions only the caller's name as printed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Forwards every STATE_* call to the installed backend.
+// Forwards every STATE_* call to the installed backend. A call made with none installed aborts the
+// program with a report of which call it was and why there is no backend.
 #include "engine/state3d.h"
 
 #include <cstdio>   // Required for: std::fprintf
@@ -10,26 +11,73 @@
 namespace engine {
 namespace {
 // Holds one shared backend pointer and sends the flat engine calls through it. install sets the
-// pointer; each STATE_ function then goes through BACKEND, which checks it before the matching
-// member is called with the same arguments in the same order. Results come back unchanged. install
-// must therefore run before the first STATE_ call, and no such call may follow uninstall until
-// another install.
+// pointer; each STATE_ function then goes through BACKEND or BACKEND_FOR, which check it before the
+// matching member is called with the same arguments in the same order. Results come back unchanged.
+// install must therefore run before the first STATE_ call, and no such call may follow uninstall
+// until another install.
 Backend* current = nullptr;
 
+// The two variables below serve only the abort report; no forwarded call depends on them.
+// everInstalled separates a call that comes before install from one that comes after uninstall,
+// since current is null in both cases. It is never cleared.
+bool everInstalled = false;
+// The STATE_ function forwarded last since the latest install, or null when there was none. It
+// always points at a __func__ array, which has static storage duration, so it stays valid after
+// that function has returned.
+const char* lastForwarded = nullptr;
+
+// Prints one text argument of the refused call. A null pointer gets its own wording, because %s
+// must not receive one and because it is a different mistake from an empty text.
+void printArgument(const char* parameter, const char* text) {
+  if (text == nullptr) {
+    std::fprintf(stderr, "  %s is a null pointer\n", parameter);
+  } else {
+    std::fprintf(stderr, "  %s is \"%s\"\n", parameter, text);
+  }
+}
+
+// Prints why there is no backend: the call came too early, or it came after uninstall. In the
+// second case the last forwarded call shows how far the program got with the backend.
+void printHistory() {
+  if (!everInstalled) {
+    std::fprintf(stderr, "  install has not been called yet\n");
+  } else if (lastForwarded == nullptr) {
+    std::fprintf(stderr,
+                 "  uninstall was called before the latest backend got any "
+                 "call\n");
+  } else {
+    std::fprintf(stderr,
+                 "  uninstall was called; the last forwarded call was %s\n",
+                 lastForwarded);
+  }
+}
+
 // Turns the pointer into a reference, so the forwarding functions need no null test of their own.
-// With nothing installed it prints the caller's name and does not return.
-Backend& require(const char* function) {
+// With nothing installed it prints the caller's name, the text argument if the caller gave one and
+// the history, and does not return. Otherwise the text is not looked at.
+Backend& require(const char* function, const char* parameter = nullptr,
+                 const char* text = nullptr) {
   if (current == nullptr) {
     std::fprintf(stderr, "%s: no engine backend is installed\n", function);
+    if (parameter != nullptr) printArgument(parameter, text);
+    printHistory();
     std::abort();
   }
+  lastForwarded = function;
   return *current;
 }
 }  // namespace
 
 // Only the address is kept, so the backend must stay alive until uninstall or until another
 // install replaces it. A second install takes over without any call to the first backend.
-void install(Backend& backend) { current = &backend; }
+// The record of the last call starts over here, so a report never names a call that went to an
+// earlier backend.
+void install(Backend& backend) {
+  current = &backend;
+  everInstalled = true;
+  lastForwarded = nullptr;
+}
+// Leaves lastForwarded as it is, because the report on a call that comes too late needs it.
 void uninstall() { current = nullptr; }
 // Gives null when nothing is installed instead of aborting, so it can be asked before install.
 Backend* installed() { return current; }
@@ -39,10 +87,13 @@
 // This has to be a macro: __func__ is taken inside the calling function, so the abort message
 // names, for example, STATE_engine_render. In a shared helper function it would name the helper.
 #define BACKEND engine::require(__func__)
+// The same for a function with a text argument that tells one call from another, such as the name in
+// a look-up. The report calls the argument by the spelling used here, so pass the parameter itself.
+#define BACKEND_FOR(argument) engine::require(__func__, #argument, argument)
 
 int32_t STATE_engine_load_world(const char* file, const char* unused,
                                 const char* bitmapFolder, int32_t flags) {
-  return BACKEND.loadWorld(file, unused, bitmapFolder, flags);
+  return BACKEND_FOR(file).loadWorld(file, unused, bitmapFolder, flags);
 }
 int32_t STATE_engine_is_engine_empty() { return BACKEND.isEngineEmpty(); }
 void STATE_engine_set_picture_quality(int32_t quality) {
@@ -64,13 +115,13 @@
 int32_t STATE_3D_card_use(int32_t on) { return BACKEND.cardUse(on); }
 
 int32_t STATE_camera_get_using_name(const char* name) {
-  return BACKEND.cameraGetUsingName(name);
+  return BACKEND_FOR(name).cameraGetUsingName(name);
 }
 int32_t STATE_object_get_object_using_name(const char* name) {
-  return BACKEND.objectGetObjectUsingName(name);
+  return BACKEND_FOR(name).objectGetObjectUsingName(name);
 }
 int32_t STATE_light_get_using_name(const char* name) {
-  return BACKEND.lightGetUsingName(name);
+  return BACKEND_FOR(name).lightGetUsingName(name);
 }
 
 // Handles are not tested here: the 0 of a failed look-up would go on to the backend like any other
@@ -143,5 +194,5 @@
 // in step.
 int32_t STATE_track_create(const char* name, int32_t flags, double* pointsXyz,
                            int32_t pointCount) {
-  return BACKEND.trackCreate(name, flags, pointsXyz, pointCount);
+  return BACKEND_FOR(name).trackCreate(name, flags, pointsXyz, pointCount);
 }
